Once a book detail screen shows its content, the reader has no way on that screen to load it again: the only reload button sits on the failure panel. If a load fails while an earlier detail exists, the screen returns to the content and drops the failure's text, so old data looks freshly loaded. The platform's refresh key should reload the detail while the screen has keyboard focus. A failed reload should keep the content usable and show the failure's text below it, with a way to try again and a way to dismiss the message.

The screen is driven by `follow()`, which reads three things from the load: `isLoading()`, `detail()` and `errorMessage()`. While loading it shows the loading panel, without a detail it shows the failure panel with the error text, and in the remaining case it shows the scroll area. That last case covers two different situations, a load that succeeded and a reload that failed over an earlier detail, and the reader sees the same thing in both. The comment in `follow()` describes the second situation as intended, and I agree that content is better than an empty failure panel. What is missing is any sign that the reload failed.

The second gap is how a reload starts. In this class `startLoad()` is reached from the failure panel's `retryRequested` and from the host's first Show event, where `m_loadStarted` prevents a repeat. Once a detail is on screen, neither path is available. The two gaps belong together: a reload from the content makes the failed-reload case easy to reach, and offering it without reporting the failure would be misleading.

For the trigger I use the event filter that is already installed on the host. It handles Resize and Show, so a KeyPress branch fits there, and `QKeyEvent::matches(QKeySequence::Refresh)` lets the platform decide which keys count. A key that the focused child does not handle propagates up to the host, where the filter sees it. A `QShortcut` would be the obvious alternative, but it can become ambiguous with a refresh shortcut of the surrounding window, and then neither of them fires normally.

That choice has a limit I accept. If the host sits inside a window that has its own shortcut on the same key, that shortcut probably gets the key first and the filter never sees it. I could claim the key through ShortcutOverride, but that would take an existing key away from another screen, which goes beyond this need. Whether such a shortcut exists still has to be checked.

The key must not start a second load on top of a running one. The condition is therefore `!m_load->isLoading()`, and because a new load reports that it is loading even before it starts, the same test also covers the time before the first start. Auto-repeat is ignored too, since otherwise a held key would start another load as soon as one finished. The refresh key is consumed in each of these cases, so it means one thing throughout the screen. The comment saying that events are only observed has to be corrected, because it is no longer true for this key.

For the message I considered three places. Switching to the failure panel would hide usable content, which `follow()` deliberately avoids. A wrapper around the scroll area would change what `currentWidget()` returns in the content state, and `scrollArea()` is a public accessor that other code may compare against it. An overlay would cover the last lines of the page and need positioning by hand, as the close button does. A strip below the stack in the host's own layout avoids all three problems.

The strip is a class local to this source file, `ReloadNotice`. It listens to `stateChanged` itself and holds its own state, so `BookDetailStates` needs no new member and the class declaration stays as it is. It declares no signals and needs no `Q_OBJECT`, because a connection to a member function only requires that macro on the sender's class.

Its visibility follows from one expression: not loading, a detail present, an error present and not dismissed. If the first load fails, `detail()` is empty, so the strip stays hidden and the failure panel reports the error alone. If a reload fails, the detail is present and the strip appears. While a reload runs, the strip disappears together with the content, so an old message never stands beside the loading line.

Dismissal needs a flag and not just a call to `hide()`. `stateChanged` is also emitted for things a subclass adds, and such a signal could arrive with the old error text still set. Without `m_dismissed` the strip would then come back after the reader had put it away. The flag is cleared when the strip sees the load running, so a later failure is reported again, even if its text is the same.

Take a detail that is on screen, and a reload that ends with the error text "网络不可用". Under the present lines, `isLoading()` is false and `detail()` is set, so the last branch runs, `m_shown` equals the detail, nothing is rebuilt and the scroll area returns with no message. Under the new lines the stack does exactly the same, and below it the strip reads "刷新失败" and "网络不可用", with the buttons "重新加载" and "忽略".

Take next a press of the refresh key over that content. At present the filter matches neither Resize nor Show and passes the event to the base class, so no load starts. With the new branch, `isLoading()` is false and the press is not a repeat, so `startLoad()` runs and the loading panel covers the content until the load ends. If the new detail equals `m_shown`, `m_build` is not called again, so the existing page returns as it was.

The layout needs some care. The stack gets stretch factor 1 and the strip none, so the strip takes the height its text needs and the stack keeps the rest. A hidden widget takes no room in a box layout, so the screen looks as before until a reload fails. I set the spacing to 0 so that the strip's top line meets the content directly. The strip reads its colours at paint time, and its labels are the theme-aware ones, so it follows a change of appearance.

One assumption about the load has to be checked: the strip treats a present `errorMessage()` beside a finished load as the result of that load. This is right if `load()` clears the text when it starts or when it succeeds, which it probably does. If the text survived a success, a retry that works after a failed first load would wrongly show the strip, and the clearing would then belong in the load.

A test should use a load whose fetch can be made to succeed or fail. It should pin down that a failure over an existing detail leaves `scrollArea()` current and makes the error text visible, that a failed first load shows only the failure panel, and that a successful reload removes the strip. It should also check that dismissing survives another `stateChanged`, that the next failure shows the strip again, and that the refresh key starts one load when idle and none while one is running.

@@ -2,8 +2,10 @@
  * Puts a book detail load on screen as a stack of loading, failure and content views. The load's
  * stateChanged signal leads to follow(), which picks the view from the load's current state; the
  * failure panel's button leads back to startLoad(). The first load waits for the host's Show
- * event, which arrives through an event filter. DetailPage provides the centred column for content
- * blocks and paints the cover shadows behind them.
+ * event, which arrives through an event filter; the refresh key arrives the same way and loads
+ * again. ReloadNotice is the strip below the stack that tells of a reload that failed while the
+ * earlier content stays. DetailPage provides the centred column for content blocks and paints the
+ * cover shadows behind them.
  */
 #include "books/BookDetailStates.h"
 
@@ -18,6 +20,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -63,6 +67,81 @@
     return m_description->text();
 }
 
+// ---- reload notice ----------------------------------------------------------------------
+
+namespace {
+
+// A strip with the failure's text, "重新加载" and "忽略", for a load that failed while an earlier
+// detail is still there to show. It follows the load by itself and is hidden in every other state.
+class ReloadNotice : public QWidget {
+public:
+    ReloadNotice(BookDetailLoad *load, QWidget *host);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void follow();
+    void dismiss();
+
+    BookDetailLoad *m_load;
+    ThemedLabel *m_description;
+    bool m_dismissed = false;
+};
+
+ReloadNotice::ReloadNotice(BookDetailLoad *load, QWidget *host) : QWidget(host), m_load(load)
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(DetailPage::kMargin, 10, DetailPage::kMargin, 10);
+    row->setSpacing(12);
+    row->addWidget(new SymbolLabel(u"exclamationmark.triangle"_s, u"刷新失败"_s, AppTheme::kBody, QFont::DemiBold,
+                                   AppTheme::text, this));
+    m_description = new ThemedLabel(QString(), AppTheme::kBody, QFont::Normal, AppTheme::secondaryText, this);
+    m_description->setWordWrap(true);
+    // The text takes the spare width, which keeps the buttons at the trailing edge.
+    row->addWidget(m_description, 1);
+    auto *retry = new DialogButton(u"重新加载"_s, DialogButton::Role::Plain, this);
+    connect(retry, &QPushButton::clicked, m_load, &BookDetailLoad::startLoad);
+    row->addWidget(retry);
+    auto *ignore = new TextButton(u"忽略"_s, AppTheme::font(font(), AppTheme::kBody), QMargins(6, 6, 6, 6), this);
+    ignore->setColor(AppTheme::secondaryText);
+    connect(ignore, &QAbstractButton::clicked, this, &ReloadNotice::dismiss);
+    row->addWidget(ignore);
+
+    connect(m_load, &BookDetailLoad::stateChanged, this, &ReloadNotice::follow);
+    follow();
+}
+
+void ReloadNotice::follow()
+{
+    // A dismissal counts for one failure only: the next load may report its own.
+    if (m_load->isLoading())
+        m_dismissed = false;
+    const std::optional<QString> &error = m_load->errorMessage();
+    if (error)
+        m_description->setText(*error);
+    // Without a detail the failure panel tells of the error, so the strip stays away.
+    setVisible(!m_load->isLoading() && m_load->detail().has_value() && error.has_value() && !m_dismissed);
+}
+
+void ReloadNotice::dismiss()
+{
+    // Remembered, because stateChanged may come again for other reasons while the error still
+    // stands.
+    m_dismissed = true;
+    hide();
+}
+
+void ReloadNotice::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), AppTheme::cardBackground());
+    // A line along the top sets the strip off from the content above it.
+    painter.fillRect(QRect(0, 0, width(), 1), AppTheme::border());
+}
+
+} // namespace
+
 // ---- states and page --------------------------------------------------------------------
 
 BookDetailStates::BookDetailStates(BookDetailLoad *load, const QString &loadingText, bool closeButton,
@@ -87,12 +166,17 @@
     addWidget(m_loading);
     addWidget(m_failure);
     addWidget(m_scroll);
-    outer->addWidget(this);
+    // The notice takes only the height it needs, and none while it is hidden; the stack has the
+    // rest.
+    outer->setSpacing(0);
+    outer->addWidget(this, 1);
+    outer->addWidget(new ReloadNotice(m_load, host));
     // Made after the stack, so it lies above it.
     if (closeButton)
         m_close = new SheetCloseButton(host);
-    // The host's own Show and Resize events drive the first load and the button's position, so
-    // they are watched from here without subclassing the host.
+    // The host's own Show and Resize events drive the first load and the button's position, and
+    // the refresh key reaches the host when no child takes it, so they are watched from here
+    // without subclassing the host.
     host->installEventFilter(this);
 
     connect(m_failure, &FailurePanel::retryRequested, m_load, &BookDetailLoad::startLoad);
@@ -115,10 +199,19 @@
                 m_loadStarted = true;
                 m_load->startLoad();
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Refresh)) {
+                // A load that runs already is left alone, and a key held down asks only once. The
+                // key is taken in these cases too.
+                if (!m_load->isLoading() && !key->isAutoRepeat())
+                    m_load->startLoad();
+                return true;
+            }
         }
     }
-    // The event is only observed: the base class's answer is returned, so the host still handles
-    // it.
+    // Any other event is only observed: the base class's answer is returned, so the host still
+    // handles it.
     return QStackedWidget::eventFilter(watched, event);
 }
 
@@ -135,7 +228,8 @@
 {
     // Loading is tested first, so a reload covers content already shown. The detail is tested
     // before the error: load() keeps the earlier detail when it fails, so a failed reload returns
-    // to the content, not to the failure panel.
+    // to the content, not to the failure panel. The ReloadNotice below the stack then shows the
+    // error.
     if (m_load->isLoading()) {
         setCurrentWidget(m_loading);
     } else if (!m_load->detail()) {
